The test plugin can hold only one test block at a time: every size sent with the allocate event frees the block kept before. An integration test therefore cannot have the module own several blocks at once, which is the more realistic load for allocation counting.

Let the allocate event also accept a list of up to eight unsigned sizes. The module should then hold the blocks for all of those sizes together, in place of whatever it kept before. An empty list just frees. A list that is too long or contains anything but unsigned sizes should change nothing. A single size must work as it does today.

OnTestEvent answers kAllocateEvent only when the payload kind is kHostValueUnsigned, and passes the number to Allocate. Allocate swaps block_ with an empty std::string, which frees the old block, and then assigns the new size unless it is 0. Since block_ is a single string, the module never owns more than one test block after an event. No sequence of events changes that, because each new size starts by releasing the previous block.

Two inputs show the limit. If a test sends 1000 and then 2000, the first event leaves a block for 1000 characters. The second event frees that block and leaves one for 2000, so the two never exist together. If the test sends an array holding 1000 and 2000 instead, the kind is kHostValueArray. That matches neither the allocate condition nor the string kinds of the log condition, so the event has no effect. With the new handling, the same array leaves both blocks alive when the event returns. A following single size of 500 frees both and leaves one block, and a following 0 frees both and leaves none.

I extend the payload of the existing event rather than introduce another event. The name kAllocateEvent is shared with the integration tests through test_module.h, and a new name would have to be declared there as well. HostValue already has an array form with an element pointer and a count, so a list of sizes needs no new convention between test and plugin. The meaning also carries over naturally: one size describes everything the module keeps, and so does a list. A single size therefore releases all kept blocks, not just the first, and 0 remains the way to let go of everything.

The obvious container for several blocks is std::vector<std::string>, but it is wrong here. The comment in OnTestEvent says that nothing may allocate but the block itself, because the tests count the allocations. A vector would take its own storage from operator new, and that would appear in the counts as an extra allocation. I use a std::array of strings inside the module instead, so the only memory an allocate event takes is that of the blocks. The price is a fixed limit, kMaxKeptBlocks, which I set to 8. That is enough to have several blocks alive together, and it adds only a few hundred bytes to the module object at most.

The list has to be checked before anything is freed. A count above 8 would write past the array, and an element of another kind would make unsignedValue read the wrong union member. I check the count first and then every element, and return without touching the kept blocks if either check fails. Today an allocate event with an unsuitable payload kind is ignored without a message, so ignoring a bad list as a whole follows the same rule. Applying only the good elements would leave a state that is harder for a test to predict.

There are a few edge cases. An empty list passes the check, frees everything and never reads the element pointer. A 0 inside a list leaves that place empty, in line with what 0 means for a single size. Very small sizes fit in the buffer inside std::string and take nothing from operator new. That is already true of the single size, but it matters more when someone expects one allocation per element, so the comment on the list form should mention it.

The order of operations stays as it is now: first free what was kept, then allocate. For a list this means all old blocks go before the first new one is taken, and the new ones are taken in list order. The array payload is a small struct inside a packed record, so I pass it by value. That follows the advice in host_records.h to copy values out of those records instead of taking their address.

Locking needs no change. The blocks are reached only from the event handler, which holds the module's entry lock through ModuleEntryGuard for its whole run. The strings remain ordinary members, so they are still released when the module is destroyed.

A test should send a list such as 1000, 2000 and 3000 and expect three more live allocations, then send 0 and expect the count to return to where it started. It should also send a list of nine sizes, and one with a signed element, while a block is kept, and expect the counts not to move. The single-size case needs to keep its present counts: one allocation for a size like 1000, and one free when the next size replaces it.

@@ -1,5 +1,6 @@
 // The test plugin: a module with an empty API, linked like the real plugin (the whole static
 // library, its one export kept by a version script, the C++ runtime linked in statically).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace vek::test_module {
 namespace {
 
+// The most blocks kept at once. Their strings lie in the module itself, so that an allocate
+// event takes no memory but the blocks.
+constexpr uint32_t kMaxKeptBlocks = 8;
+
+// Besides a single size, kAllocateEvent takes an array of up to kMaxKeptBlocks unsigned sizes:
+// their blocks are kept together. Either form replaces every block kept before.
 class TestModule : public AppModule {
  public:
   bool OnInitialize() override {
@@ -48,9 +55,12 @@
       PluginLog(kLogLevelError, kLogGroupGen, 0, "%s", kOverlapLine);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // Nothing here may allocate but the block itself: the tests count the allocations.
+    // Nothing here may allocate but the blocks themselves: the tests count the allocations.
     if (strcmp(event->name, kAllocateEvent) == 0 && event->payload.kind == kHostValueUnsigned) {
       module->Allocate(event->payload.payload.unsignedValue);
+    } else if (strcmp(event->name, kAllocateEvent) == 0 &&
+               event->payload.kind == kHostValueArray) {
+      module->AllocateEach(event->payload.payload.array);
     } else if (strcmp(event->name, kLogEvent) == 0 &&
                (event->payload.kind == kHostValueOwnedString ||
                 event->payload.kind == kHostValueBorrowedString)) {
@@ -63,15 +73,43 @@
     module->inside_.fetch_sub(1);
   }
 
+  void Allocate(uint64_t size) {
+    FreeBlocks();
+    KeepBlock(0, size);
+  }
+
+  // A block for each size, in the array's order; 0 leaves its place empty, and a size that fits
+  // in std::string's own buffer takes no block. An array that does not qualify changes nothing.
+  void AllocateEach(HostArrayPayload sizes) {
+    if (!AreBlockSizes(sizes)) return;
+    FreeBlocks();
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+      KeepBlock(i, sizes.elements[i].payload.unsignedValue);
+    }
+  }
+
+  // Whether there is a place for every element and each one is an unsigned size.
+  static bool AreBlockSizes(HostArrayPayload sizes) {
+    if (sizes.count > kMaxKeptBlocks) return false;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+      if (sizes.elements[i].kind != kHostValueUnsigned) return false;
+    }
+    return true;
+  }
+
+  void FreeBlocks() {
+    for (std::string& block : blocks_) std::string().swap(block);
+  }
+
   // Through the statically linked runtime: std::string takes its block from operator new.
-  void Allocate(uint64_t size) {
-    std::string().swap(block_);  // frees the block kept before
-    if (size != 0) block_.assign(static_cast<size_t>(size), 'x');
+  // The place must be empty.
+  void KeepBlock(uint32_t place, uint64_t size) {
+    if (size != 0) blocks_[place].assign(static_cast<size_t>(size), 'x');
   }
 
   bool subscribed_ = false;
   std::atomic<int> inside_{0};
-  std::string block_;
+  std::array<std::string, kMaxKeptBlocks> blocks_;  // empty strings where no block is kept
 };
 
 }  // namespace
